Carrying extended attributes from the old file to its fresh replacement depends too much on luck. The first attribute that cannot be carried ends the work, so later ones are lost and unwanted ones stay on the fresh file. The outcome also depends on listing order: an access ACL set early can block "user." attributes, and unwanted attributes still take up room while others are set. Reading can also repeat without end if the size keeps changing. Carry over whatever can be carried, in an order that works, still report the first failure by name and errno, and give up reading after a bounded number of tries.

The loops in copyAttributes treat the extended attributes as one chain in which any broken link ends the work. The first loop goes through the old file's names, reads each value and sets it on the fresh file; the second loop then removes attributes that only the fresh file has. Every failure inside either loop assigns failed and returns false at once, so what is done by then depends on where the failing name stands in the list.

Take an old file whose names are listed as user.a, security.x and user.b, and a fresh file that got system.posix_acl_access from its directory. Suppose fsetxattr refuses security.x with EPERM. Today user.a is set, security.x fails and the function returns. So user.b is never tried, and the ACL that came from the directory is still there, because the second loop is never reached.

That matters because the callers do not have the same needs. The run-as copy in uutil.cpp tests the result in an if, so it probably abandons the copy. The configuration save calls the function as well and probably goes on after a failure, since an attribute is worth less than the saved bytes; I still have to check that. For a caller that goes on, losing user.b because of security.x is pointless. For a caller that gives up, a few more calls on a file it is about to discard do no harm.

So the work should go on after a failure while the report stays as it is: false, with the name in failed and the reason in errno. The difficulty is errno, because each later call may overwrite it. I keep the first failure in a small FirstFailure object that stores the name and the errno value when the failure happens, and restores both in report. When nothing failed, report returns true and does not touch failed, which is also what the present success path does.

I considered reporting the last failure, or a joined list of names. The last failure would say little about the cause, and a list would change what failed means to callers that put it into a message. The first failure matches what callers get today when only one attribute is at fault.

The order of the two loops is the second weakness. Attributes of one file usually share a limited space, on some file systems a single block. The fresh file's extra attributes occupy part of it while the old file's values are being set, so fsetxattr can fail with ENOSPC even though the final set would fit. Removing the extras first costs nothing, since the decision to remove one needs only the two lists of names, and both are read before either loop starts.

The third weakness is the order of the settings themselves. Setting system.posix_acl_access also rewrites the permission bits of the file, and setting a "user." attribute needs write permission on the file, even through a descriptor that is already open. Suppose the old file's list is system.posix_acl_access, then user.a, and the ACL gives the owner read permission only. An unprivileged process now sets the ACL first and then gets EACCES for user.a. If the same two names are listed the other way round, both succeed.

The remedy is to move that one name to the end and leave the other names in the order listed. I use std::find and std::rotate for this, so <algorithm> is needed. I also thought of setting the attributes that shrink an existing value first, to gain still more room. That would bring the ACL forward in exactly the case where it does harm, so I leave it out. A value that is merely replaced therefore holds its room until its turn comes.

Some details of the present loops must survive. A name equal to skip is still not carried, but it stays in the list that the extras are compared with, so a skipped attribute that both files have is not removed. ENODATA while reading the old value still means the attribute is gone since it was listed, and counts as no failure. An equal value is still not set again. ENODATA from fremovexattr is still accepted, and extra attributes that isRemovableOnNewFile does not cover still stay in place.

The remaining weakness is in the reading. Both listAttributes and getAttribute ask for the size, allocate a buffer, read, and on ERANGE go round a for (;;) loop. That is right when a value grew in between, but nothing ends the loop if the reported size and the needed size keep disagreeing. With an fgetxattr that reports 4 bytes and then always answers ERANGE, the save hangs today. With a bound of 100 tries it makes 200 calls and returns false with ERANGE, which copyAttributes then records against that name like any other failure.

Since the two loops are nearly the same, I put the bounded one into a single template, readSized, and let each function pass its own call. It keeps the extra byte that getAttribute allocates, because a buffer of size 0 would turn the read into another size query. For a list holding only user.a, the size is 7 with its NUL, the buffer has 8 bytes, 7 are read and one name comes out. splitNames then takes the list as a std::string of exactly the bytes read and needs no separate size.

Sharing the loop has two small effects on listing. An empty list now gets a second call with a buffer of one byte, where today the function returns after the size query. ENOTSUP also counts as "no attributes" whichever of the two calls gives it, where today only the size query is treated so. Neither changes the names found on a file system that answers consistently, and I prefer that to a special case in the shared loop.

Going back to the first example under the new order, the directory's ACL is removed first, then user.a is set, security.x is refused and noted, and user.b is set. The function returns false with security.x in failed and EPERM in errno, exactly the report of today, but the fresh file has everything that could be carried. A listing that fails is still reported as "(list)" before anything on the fresh file is changed, because without both lists there is no telling which attributes are extra.

Tests can pin this down through the replaceable entries of the system call table. One should refuse a single name in fsetxattr and check that the names after it arrive, and that failed and errno belong to the refused one even when a later call fails with another error. Another should record the calls and check that removals come before settings and that the access ACL is set last. A third should answer ERANGE to every read with a buffer and check that the function returns, and a variant that answers ERANGE once should still succeed.

@@ -3,8 +3,9 @@
  * attributes, so that a caller can rename it into place. createNewFile hands the descriptor to a
  * UniqueFd and the name to a NewFile; the caller writes and copies attributes, renames, then calls
  * keep(), without which the destructor unlinks the name. Most failures are left in errno, to be
- * read before another call changes it. The size check and the signal guard let a write past the
- * limit fail as an ordinary error.
+ * read before another call changes it. An attribute that cannot be carried over does not stop the
+ * others; the first such failure is the one reported. The size check and the signal guard let a
+ * write past the limit fail as an ordinary error.
  */
 #include "internal/newfile.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -24,6 +26,12 @@
 namespace ZAV {
 
 namespace {
+
+// The attribute that holds a file's access ACL.
+const char kAccessAcl[] = "system.posix_acl_access";
+
+// How often an attribute, or the list of them, is read again when it outgrew its buffer.
+constexpr int kReadAttempts = 100;
 
 // kRandomLength characters for a fresh name. They need not be secret, only unlikely to be taken:
 // creation is exclusive and a taken name is simply tried again.
@@ -51,10 +59,10 @@
 }
 
 // The names in a NUL-separated list, as the *listxattr calls give it.
-std::vector<std::string> splitNames(const std::vector<char>& list, std::size_t size) {
+std::vector<std::string> splitNames(const std::string& list) {
   std::vector<std::string> names;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < size; i++) {
+  for (std::size_t i = 0; i < list.size(); i++) {
     if (list[i] != '\0') continue;
     // A name is taken only once its NUL is seen, and empty ones are skipped.
     if (i > start) names.emplace_back(&list[start], i - start);
@@ -63,44 +71,97 @@
   return names;
 }
 
-// The extended attribute names of the file open at fd. A file system without extended
-// attributes has none. false with errno otherwise.
-bool listAttributes(int fd, std::vector<std::string>& names) {
-  const sys::Table& sys = sys::calls();
-  names.clear();
-  for (;;) {
-    ssize_t size = sys.flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    if (size == 0) return true;
-    std::vector<char> list(static_cast<std::size_t>(size));
-    ssize_t got = sys.flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) continue;  // grew in between
-    if (got < 0) return false;
-    names = splitNames(list, static_cast<std::size_t>(got));
-    return true;
-  }
-}
-
-// One attribute's value. false with errno (ENODATA when the file has no such attribute).
-bool getAttribute(int fd, const std::string& name, std::string& value) {
-  const sys::Table& sys = sys::calls();
-  for (;;) {
-    ssize_t size = sys.fgetxattr(fd, name.c_str(), nullptr, 0);
+// Reads the whole of what call gives into out. call(buffer, size) behaves as the *xattr calls do:
+// with size 0 it reports the length, else it fills the buffer or fails with ERANGE when that is
+// too small. false with errno, which is ERANGE when no attempt had a large enough buffer.
+template <class Call>
+bool readSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) return false;
     // The extra byte keeps the buffer from being empty: with size 0 the second call would only
     // report the length again and read nothing.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    ssize_t got = sys.fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) return false;
-    value.assign(buffer.data(), static_cast<std::size_t>(got));
-    return true;
-  }
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      out.assign(buffer.data(), static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: grew in between
+  }
+  errno = ERANGE;
+  return false;
+}
+
+// The extended attribute names of the file open at fd. A file system without extended
+// attributes has none. false with errno otherwise.
+bool listAttributes(int fd, std::vector<std::string>& names) {
+  const sys::Table& sys = sys::calls();
+  names.clear();
+  std::string list;
+  const auto call = [&](char* buffer, std::size_t size) {
+    return sys.flistxattr(fd, buffer, size);
+  };
+  if (!readSized(call, list)) return errno == ENOTSUP;
+  names = splitNames(list);
+  return true;
+}
+
+// One attribute's value. false with errno (ENODATA when the file has no such attribute).
+bool getAttribute(int fd, const std::string& name, std::string& value) {
+  const sys::Table& sys = sys::calls();
+  const auto call = [&](char* buffer, std::size_t size) {
+    return sys.fgetxattr(fd, name.c_str(), buffer, size);
+  };
+  return readSized(call, value);
 }
 
 // Attributes a new file may get from its directory (a default ACL) or its creator.
 bool isRemovableOnNewFile(const std::string& name) {
-  return name == "system.posix_acl_access" || name.compare(0, 5, "user.") == 0;
+  return name == kAccessAcl || name.compare(0, 5, "user.") == 0;
+}
+
+// The first failure of work that goes on after one: the attribute and the errno it failed with,
+// kept here because the calls that follow may change errno.
+class FirstFailure {
+ public:
+  // Called right after the failed call, while errno is still its own.
+  void note(const std::string& name) {
+    if (noted_) return;
+    error_ = errno;
+    name_ = name;
+    noted_ = true;
+  }
+  // true when nothing failed; else false with the failure's errno and its name in failed.
+  bool report(std::string& failed) const {
+    if (!noted_) return true;
+    failed = name_;
+    errno = error_;
+    return false;
+  }
+
+ private:
+  bool noted_ = false;
+  int error_ = 0;
+  std::string name_;
+};
+
+// Gives the file open at fd the attribute as the file open at old has it. false with errno.
+bool carryAttribute(int old, int fd, const std::string& name) {
+  std::string value, now;
+  // ENODATA: removed since it was listed, so there is nothing to carry.
+  if (!getAttribute(old, name, value)) return errno == ENODATA;
+  // An equal value is not set again, so an attribute the caller may not set does no harm when it
+  // already matches.
+  if (getAttribute(fd, name, now) && now == value) return true;
+  return sys::calls().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Moves the access ACL behind the other names, which keep their order. Setting it also sets the
+// permission bits, which may take away the write permission that a "user." attribute needs.
+void putAccessAclLast(std::vector<std::string>& names) {
+  const auto acl = std::find(names.begin(), names.end(), kAccessAcl);
+  if (acl != names.end()) std::rotate(acl, acl + 1, names.end());
 }
 
 }  // namespace
@@ -177,36 +238,24 @@
     failed = "(list)";
     return false;
   }
-  for (const std::string& name : names) {
-    if (skip && name == skip) continue;
-    std::string value, now;
-    if (!getAttribute(old, name, value)) {
-      if (errno == ENODATA) continue;  // removed since it was listed
-      failed = name;
-      return false;
-    }
-    // An equal value is not set again, so an attribute the caller may not set does no harm when it
-    // already matches.
-    if (getAttribute(fd, name, now) && now == value) continue;
-    if (sys::calls().fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      failed = name;
-      return false;
-    }
-  }
+  FirstFailure failure;
+  // The extra attributes go first: the room for attributes is limited, and the old file's may
+  // need what these take.
   for (const std::string& name : present) {
-    bool kept = false;
     // The comparison is with all the old names, skip included, so a skipped attribute that both
     // files have is neither copied nor removed.
-    for (const std::string& n : names) kept = kept || n == name;
+    const bool kept = std::find(names.begin(), names.end(), name) != names.end();
     // Other extra attributes, such as a security label the system gave the new file, stay without
     // counting as a failure.
     if (kept || !isRemovableOnNewFile(name)) continue;
-    if (sys::calls().fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
-      failed = name;
-      return false;
-    }
-  }
-  return true;
+    if (sys::calls().fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) failure.note(name);
+  }
+  putAccessAclLast(names);
+  for (const std::string& name : names) {
+    if (skip && name == skip) continue;
+    if (!carryAttribute(old, fd, name)) failure.note(name);
+  }
+  return failure.report(failed);
 }
 
 FileSizeSignalHeld::FileSizeSignalHeld() {
